Each time a workbook is opened afresh and an export sets fills, font colours, row fonts or number formats, the styles gain new fill, font and cell format entries, even when the file already holds identical ones from an earlier export. A workbook that is exported into repeatedly therefore grows without any change in how it looks. Setting a fill, font or format should use an equal entry already in the workbook and add one only when there is none. Fills in the two positions that spreadsheet programs reserve must not be picked. Cells should look exactly as before.

The three functions that hand out style ids end in the same way today. `fillFor`, `fontFor` and `xfWith` complete an entry at the end of its list, mark the styles part dirty, store the position in `m_addedStyles` under a text key and return it. The map only knows what this `XlsxWorkbook` object has looked up itself, and it starts empty for a newly opened file. An equal entry that an earlier export saved into the file is therefore not recognised, and a second copy is appended beside it.

The duplicates also build on each other. Suppose the fills hold four entries, 0 to 3, and entry 3 is the solid yellow of an earlier run. Suppose also that `cellXfs` holds ten formats, of which format 9 is format 5 with `fillId` 3 and `applyFill` 1. Setting yellow on a cell of format 5 now appends a fill with id 4. Because that id is new, `xfWith` then appends a format with id 10 that differs from format 9 only in pointing at the duplicate fill. Every later run on a freshly opened file repeats this.

The fix is to compare the completed entry with the ones before it, and to take it out again when one of them is equal. In the example, the new yellow fill first sits at position 4, matches entry 3 and is removed, so `fillFor` returns 3. `xfWith` then builds a copy of format 5 with `fillId` 3, finds that it equals format 9 and returns 9. Both lists end with the number of entries they had before. The entry to remove is always the last one, so no position that a cell already uses can shift.

I could instead fill `m_addedStyles` from the styles when a workbook is opened. Its keys do not suit that: a font key names the base font and the request, and a finished font in the file does not say which base it came from. Comparing finished entries needs no such history and works the same way for all three lists. It also recognises entries written by a spreadsheet program, as long as the content is the same. The comparison runs only when the key is not yet in the map, so a range of a thousand cells with one format pays for it once.

Equality has to be strict enough that the look cannot change. Two elements count as equal when their names and values match, they have the same attributes with the same values, and their children are equal in order. Attribute order is ignored because it means nothing in XML, and `xfWith` appends an apply attribute at the end when the format lacks one, whereas another program may write it elsewhere. Any other difference, such as an extra alignment child or a colour given by theme and not by `rgb`, makes the entries unequal, and the new one stays. The worst outcome is then an entry more than strictly needed.

Fills need one exception. Spreadsheet programs treat fill positions 0 and 1 as the built-in "none" and "gray125" patterns, whatever the file stores there. A solid fill that another producer put at position 1 would compare equal but might not be painted, so the search in the fills starts at position 2. Fonts and cell formats have no such reserved places, and their search starts at 0.

Two details follow from removing the entry. The list's `count` attribute was raised when the entry was appended, so it has to go back to the number of entries that remain, which is the position the removed entry had. The styles part should be marked dirty only when the entry stays, since otherwise nothing in it needs to be written. The comment above `xfWith` says that setting fill 3 on a thousand cells of format 5 adds one entry, and that becomes "at most one".

A test should set a fill, a font colour and a row font, save, open the file again, repeat the same calls and save. The numbers of fills, fonts and cell formats should be the same after both saves, and each `count` should match its list. A second case should place a matching solid fill at position 1 and check that the cell's format points at another fill. A third should use a font that differs from an existing one in a single child and check that a new font is added.

@@ -55,6 +55,51 @@
     if (pugi::xml_attribute c = list.attribute("count"))
         c.set_value(count + 1);
     return count;
+}
+
+// Equal in name, value, attributes and children. The order of attributes has no meaning in XML and
+// is ignored; the order of children counts.
+bool sameElement(pugi::xml_node a, pugi::xml_node b)
+{
+    if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value())
+        return false;
+    const auto attributesWithin = [](pugi::xml_node inner, pugi::xml_node outer) {
+        for (pugi::xml_attribute attribute : inner.attributes()) {
+            const pugi::xml_attribute other = outer.attribute(attribute.name());
+            if (!other || std::string_view(attribute.value()) != other.value())
+                return false;
+        }
+        return true;
+    };
+    if (!attributesWithin(a, b) || !attributesWithin(b, a))
+        return false;
+    pugi::xml_node other = b.first_child();
+    for (pugi::xml_node child : a.children()) {
+        if (!other || !sameElement(child, other))
+            return false;
+        other = other.next_sibling();
+    }
+    return !other;
+}
+
+// Takes the completed last entry, at position index, out again when an equal one stands before it,
+// and returns the position to use. Entries before position first are not considered.
+int32_t reuseEqual(pugi::xml_node list, const char *name, int32_t index, int32_t first = 0)
+{
+    const pugi::xml_node entry = list.last_child();
+    int32_t i = 0;
+    for (pugi::xml_node child : list.children(name)) {
+        if (i >= index)
+            break;
+        if (i >= first && sameElement(child, entry)) {
+            list.remove_child(entry);
+            if (pugi::xml_attribute c = list.attribute("count"))
+                c.set_value(index);
+            return i;
+        }
+        ++i;
+    }
+    return index;
 }
 
 } // namespace
@@ -77,9 +122,12 @@
     pattern.append_child("fgColor").append_attribute("rgb").set_value(
         utf8(argbText(color)).c_str());
     pattern.append_child("bgColor").append_attribute("indexed").set_value(64);
-    part(m_stylesPath).dirty = true;
-    m_addedStyles[key] = index;
-    return index;
+    // Spreadsheet programs show fills 0 and 1 as "none" and "gray125" whatever the file says.
+    const int32_t used = reuseEqual(fills, "fill", index, 2);
+    if (used == index)
+        part(m_stylesPath).dirty = true;
+    m_addedStyles[key] = used;
+    return used;
 }
 
 // An absent colour or bold means "as in the base font", and the key keeps that apart from a given
@@ -119,14 +167,16 @@
             = before ? font.insert_child_before("color", before) : font.append_child("color");
         c.append_attribute("rgb").set_value(utf8(argbText(*color)).c_str());
     }
-    part(m_stylesPath).dirty = true;
-    m_addedStyles[key] = index;
-    return index;
+    const int32_t used = reuseEqual(fonts, "font", index);
+    if (used == index)
+        part(m_stylesPath).dirty = true;
+    m_addedStyles[key] = used;
+    return used;
 }
 
 // Changes made one after another add up, since each starts from the format the cell has by then: a
 // fill followed by a font colour gives a copy of the copy, with both. Setting fill 3 on a thousand
-// cells of format 5 adds one entry, found again under "xf:5:fillId:3".
+// cells of format 5 adds at most one entry, found again under "xf:5:fillId:3".
 int32_t XlsxWorkbook::xfWith(
     int32_t baseXf, const char *idAttribute, const char *applyAttribute, int32_t id)
 {
@@ -147,9 +197,11 @@
         xf.append_attribute(applyAttribute);
     // The apply attribute says that this format's own id is to be used.
     xf.attribute(applyAttribute).set_value(1);
-    part(m_stylesPath).dirty = true;
-    m_addedStyles[key] = index;
-    return index;
+    const int32_t used = reuseEqual(xfs, "xf", index);
+    if (used == index)
+        part(m_stylesPath).dirty = true;
+    m_addedStyles[key] = used;
+    return used;
 }
 
 // Calls f for each cell of the range, row by row with both ends included, and marks the sheet as
